In the capture mode, players learn nothing from the chat about the special flimbs until the last one has died. A special flimb's death while others live passes in silence, and so does the capture that decides a multiplayer match. The host should announce each such death with the number still alive, and each capture that sets a new winner in a multiplayer match. Multiplayer lines should name the group concerned. The single-player objective should also stop speaking of "the special flimb" when several are in play, because any one of them wins.

The mode is decided by special flimbs, yet it says very little about them. `OnFlimbDied` returns without a word as long as `world.SpecialFlimbs(kAllGroups)` is not empty, and its single chat line goes out only when that list has run dry. By then `winnerGroup` is `kNobodyCan` and the players can do nothing about it. The useful moment for a warning is earlier, while one or more special flimbs still live.

`OnGoalReached` has the same silence at the other end. It checks the flimb's mark and the group's range, writes `winnerGroup`, and stops. In a multiplayer match the other groups therefore get no line from this handler saying who made the capture, although that single event decides the match.

The third awkward spot is the objective. The multiplayer text already says "any special flimb", but the single-player text says "the special flimb" however many there are. Once the chat starts to report that several are left, that wording contradicts it, because `OnGoalReached` accepts whichever flimb carries `kFlimbMarkSpecial`.

For the deaths I need to know whether the flimb that died was special. Today the parameter is unnamed, because the old test only asks whether any special flimb is left. Announcing on every call would be wrong, since an ordinary flimb's death would then repeat the same count. `FindRecord` is the right lookup here, because it is declared to return a record that is live or dying, whereas `FindFlimb` makes no such promise. If the record is already gone, no line is sent, which is better than guessing.

I considered remembering the previous number of special flimbs and speaking when it falls. That needs a new field on the mode, a reset at match start and a decision about the state hash. It would also miscount when a special flimb enters play in the same update as another dies. Reading the dead flimb's own mark needs no state, so I prefer it.

The order of the tests in `OnFlimbDied` needs some care. A standing winner still returns first, so deaths after a capture stay silent. Next comes the count: above zero, the handler may announce and then returns, leaving `winnerGroup` at `kNobodyYet`. At zero it goes on to `kNobodyCan` and the existing "Woe!" line whatever the record says. The mark must not guard that last step, because a freed record would then leave a match that nobody can win running on.

Take four live special flimbs in a multiplayer match, one of which dies and belongs to a group whose label is "Green". At present the list holds three entries, the early return is taken and nothing is sent. With the new lines the host sends "Green: A captureable flimb has perished! Captureable flimbs left: 3". If two more die one after the other, the second of those lines ends in "Only one is left." When the last one dies, only the old "Woe!" line goes out, so the two messages never come together for one death.

For captures, the range test has to stay ahead of the narrowing to `uint8_t`, since -1 would become 255, which is `kNobodyYet`. I turn the condition into an early return with the same four tests and then compare the old `winnerGroup` with `group` before writing it. If group 2 captures a flimb, `winnerGroup` goes from 255 to 2 and the host sends the line with that group's label. If a second special flimb reaches group 2's exit, the value is already 2 and nothing is repeated.

A later capture by a different group still overwrites `winnerGroup`, exactly as it does now. I leave that rule alone and announce the new capture as well, so the most recent capture line always names the group that `winnerGroup` holds. Suppressing the second line would leave the chat naming a group that is no longer the winner.

The capture line is limited to multiplayer matches. In single player the player has just led the flimb in personally, and the level's result should follow shortly, so a chat line would only be noise. The death line is useful in both kinds of match, so it is sent in both, but without a group label in single player, where there is nobody to tell apart. Both lines are sent by the host alone, for the reason the existing comment gives: otherwise the text would go out once per machine.

The label prefix gets a small helper of its own, because both handlers need it. It returns the bare text in single player, for a group index outside the valid range, and for an empty label. The range case matters for deaths, as the group there comes from the flimb's record and has not been checked by anything in this handler. The empty case merely avoids a line that starts with a stray colon.

The texts go through `TranslateText`, which looks up whole English strings. If I put the number inside the sentence, every count would need its own table entry, so the number is appended after a fixed text instead. The last remaining flimb gets a separate sentence, since it is the case players must react to and the singular reads better. The language tables need entries for the new strings. Until they have them, other languages show these lines in English, and that includes the new single-player objective for levels with several special flimbs.

The objective now has three cases. Multiplayer keeps its text, single player with at most one live special flimb keeps its text, and single player with two or more says "Lead any special flimb into your exit to win." The choice depends on the flimbs in play when the text is built. The base class also offers a cached form of the objective, so a text built while two were alive may stay in use after one dies, and "any" is still true then. Whether some caller asks before the flimbs have been released still has to be checked; in that case the present wording appears.

A test should pin down the silent cases as firmly as the spoken ones: an ordinary flimb's death, a death after a capture, a machine that is not the host, and a repeated capture by the same group. It should check the death line with three left and with one left, in both kinds of match, and confirm that `winnerGroup` stays 255 in each. The final death must still give 254 and the single "Woe!" line even when the record cannot be found. For captures, groups -1 and `kGroupCount` must neither change the winner nor speak, and the single-player objective should be read with one and with two special flimbs.

@@ -3,6 +3,9 @@
  * write winnerGroup, which starts at kNobodyYet; IsMatchOver watches it and GameOver turns it into
  * a result for the local group. DecideResult only follows the group that is currently closest, and
  * CheckLose only warns the player, so neither ends the match.
+ *
+ * The host reports the special flimbs in the chat: how many are left when one dies, that none is
+ * left, and in a multiplayer match which group made a capture.
  */
 #include "modes/CaptureTheFlimbMode.h"
 
@@ -13,6 +16,32 @@
 #include "modes/ScorePanels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "label: text" in a multiplayer match, where a line has to say which group it is about. The text
+// stands alone in single player, for a group outside the valid range and for an empty label.
+std::string WithGroupLabel(const MatchWorld& world, int group, const std::string& text)
+{
+    if (!world.IsMultiplayerMatch() || group < 0 || group >= kGroupCount)
+        return text;
+    const std::string label = world.GroupLabel(group);
+    return label.empty() ? text : label + ": " + text;
+}
+
+// The line for the death of a special flimb while `left` others (at least one) live. The number
+// follows a fixed text, so that one entry of the language table serves every count.
+std::string SpecialLossText(size_t left)
+{
+    const std::string loss = TranslateText("A captureable flimb has perished!") + " ";
+    if (left == 1)
+        return loss + TranslateText("Only one is left.");
+    return loss + TranslateText("Captureable flimbs left:") + " " + std::to_string(left);
+}
+
+} // namespace
 
 CaptureTheFlimbMode::CaptureTheFlimbMode()
 {
@@ -63,20 +92,38 @@
 
 void CaptureTheFlimbMode::OnGoalReached(int group, int32_t flimbId)
 {
+    const MatchWorld& world = World();
     FlimbInfo flimb;
+    if (!world.FindFlimb(flimbId, flimb) || !(flimb.marks & kFlimbMarkSpecial))
+        return;
     // The range test comes before the narrowing to uint8_t: a group of -1 would otherwise become
     // 255, which is kNobodyYet.
-    if (World().FindFlimb(flimbId, flimb) && (flimb.marks & kFlimbMarkSpecial) && group >= 0 && group < kGroupCount)
-        winnerGroup = uint8_t(group);
-}
-
-void CaptureTheFlimbMode::OnFlimbDied(int32_t)
-{
-    MatchWorld& world = World();
-    // The dead flimb's id is not needed: the match is lost to all when no special flimb is left,
-    // unless a winner stands already.
-    if (winnerGroup != kNobodyYet || !world.SpecialFlimbs(kAllGroups).empty())
-        return;
+    if (group < 0 || group >= kGroupCount)
+        return;
+    const bool newWinner = winnerGroup != group;
+    winnerGroup = uint8_t(group);
+    // A further capture by the same group is not repeated; one by another group is told, so the
+    // latest line names the group that winnerGroup holds. Single player needs no line.
+    if (newWinner && world.IsMultiplayerMatch() && world.IsHost())
+        Effects().SendChat(WithGroupLabel(world, group, TranslateText("A captureable flimb has been beamed up!")));
+}
+
+void CaptureTheFlimbMode::OnFlimbDied(int32_t flimbId)
+{
+    const MatchWorld& world = World();
+    if (winnerGroup != kNobodyYet)
+        return;
+    const size_t left = world.SpecialFlimbs(kAllGroups).size();
+    if (left > 0) {
+        // The match goes on. FindRecord also finds a dying flimb, whose mark tells whether a
+        // special flimb was lost; the death of an ordinary one is not announced.
+        FlimbInfo dead;
+        if (world.IsHost() && world.FindRecord(flimbId, dead) && (dead.marks & kFlimbMarkSpecial))
+            Effects().SendChat(WithGroupLabel(world, dead.group, SpecialLossText(left)));
+        return;
+    }
+    // The match is lost to all when no special flimb is left. This does not look at the dead
+    // flimb, so it holds even when its record is gone.
     winnerGroup = kNobodyCan;
     // Only the host speaks, so the line is not sent once per machine.
     if (world.IsHost())
@@ -142,9 +189,15 @@
 
 std::string CaptureTheFlimbMode::GetObjectiveText()
 {
-    const std::string goal = World().IsMultiplayerMatch()
-                                 ? TranslateText("Beam up any special flimb by leading it to your pad to win.")
-                                 : TranslateText("Lead the special flimb into your exit to win.");
+    const MatchWorld& world = World();
+    std::string goal;
+    if (world.IsMultiplayerMatch())
+        goal = TranslateText("Beam up any special flimb by leading it to your pad to win.");
+    else if (world.SpecialFlimbs(kAllGroups).size() > 1)
+        // One capture is enough, whichever of them it is.
+        goal = TranslateText("Lead any special flimb into your exit to win.");
+    else
+        goal = TranslateText("Lead the special flimb into your exit to win.");
     return goal + GameMode::GetObjectiveText();
 }
 
